A quick tap on a key or mouse button can be lost. If the press and the release are both waiting in the queue before the next frame, the loop handles both first, and the frame finds the key up. Below 30 fps this can easily swallow an Escape or a menu click.

Such a tap should count as down for the frame that follows and then be released. Several quick taps of one key between two frames may count as one. Longer presses, key repeat and the arrow and letter key pairs should behave as they do today.

RunGame takes one message per pass and runs a frame when PlatformPeekMessage finds nothing waiting. Its comment says that each frame therefore sees every key change queued before it. What the frame really sees is the state after the last change, because keys[] holds a single value per key. A press followed by its release in the same gap ends at 0, exactly as if nobody had touched the key.

Take Escape, code 27, with KeyDown and KeyUp both queued before a frame. Today the first pass stores 1 in keys[27], the second pass stores 0, and the third pass runs the frame with keys[27] at 0. At 20 fps a frame lasts 50 ms, so a tap of 40 ms can fall completely between two frames. Mouse button messages go through the same branch of the loop, so a short click can vanish in the same way.

The most direct fix would be to make HandleWindowMessage itself delay the release. I reject that because the function has other callers. The configuration window hands it messages, and the unit tests call it directly, probably expecting a release to take effect at once. Its contract is the effect of one message on the input state, and that should stay true. The decision about when to hand a message over belongs to RunGame, which knows where the frames are.

Another possibility is to stop draining the queue at such a release, run a frame, and only then handle the release. That would delay everything behind it in the queue by a frame, including presses of other keys and the timer message. Keeping back just the one release lets the rest go through, so the coming frame still finds other keys in their latest state.

I therefore keep a small record per key and per mouse button, with three flags: down, unseen and releaseWaiting. A press sets unseen when the key was not already down. A release that arrives while unseen is set does not reach HandleWindowMessage yet. It only sets releaseWaiting, and the key stays at 1 for the coming frame.

Once RunFrame and HarnessAfterFrame are done, FinishPresses clears unseen everywhere and hands over the releases that wait. In the Escape example, the second pass now leaves keys[27] at 1, the frame runs with that value, and the ordinary KeyUp handling follows. I place this after HarnessAfterFrame so that a state dump is taken before the late release changes anything.

The records have to be separate from keys[] and the button flags, because game code may clear those flags after acting on a press. If I judged a press as new by looking at keys[] alone, an auto-repeat KeyDown for a key that was handled and cleared would look like a fresh press. A release just behind it would then be kept back, and one long press could act once more than it does now. With the down flag, a repeat is recognised as the same press, and its release goes through immediately.

Several taps in one gap need a rule too. For down, up, down, the second press cancels the waiting release, so the key stays down until its real release. For down, up, down, up, the last release waits again. In both cases the frame sees one press, because a single flag per key cannot express two. Running an extra frame for each tap would be the alternative, and it would bring back the delay I want to avoid.

The key pairs in kKeyTwins need the most care. While playing and outside text entry, releasing 37 also clears 65, and the reverse. Suppose 37 is tapped and 65 is then pressed and held, all before one frame. Today the release of 37 clears 65 first, and the press of 65 then sets it to 1. If the release of 37 simply waited until after the frame, it would clear keys[65] while the player still holds that key.

So a press of one key of an active pair first delivers a waiting release of the other. In that example keys[37] goes to 0, then keys[65] goes to 1, which is the same order and the same result as now. The tap itself is not really lost, since the two keys probably stand for the same command and 65 is down for the frame. This needs the same lookup that ReleaseKeyTwin performs, so I move it into ActiveKeyTwin and let both places use it. The pair table and the condition on menuState and textEntryActive stay as they are.

A press that has already been through a frame is not affected. Its unseen flag is 0 by the time the release arrives, so KeepBackRelease returns false and HandleWindowMessage gets the release in the same pass as today. A release and a new press of a held key inside one gap still merge into a continuous hold. That is the existing behaviour, and changing it would mean delaying presses as well.

Codes outside the tables must stay harmless. HandleWindowMessage already ignores key codes below 0 or from 256 up, and FindPress applies the same bounds before it indexes keyPresses. Buttons are checked against the three known values. For anything else, and for Size, Close and Timer, FindPress returns a null pointer and the message goes on unchanged. Quit is tested before any of this, so its exit code is unaffected.

The records live for the whole run like the other input state, so they need the same resets. ResetMainLoopState clears them so that one test cannot leave a waiting release behind for the next, and RunGame clears them where it resets the button flags. The comment in the loop also has to change, since its claim about every key change is what turns out to be wrong. Both tables are fixed arrays, so this allocates nothing, and the pass over them after a frame covers 259 small entries.

A test should drive this through the whole loop with scripted input, since HandleWindowMessage on its own behaves as before. A script that presses and releases 27 before the same frame while playing should have its effect in that frame and leave the key up for the next one. A second script should tap 37 and then hold 65 before one frame, and check that 65 is still down afterwards. I still have to check that no existing script presses and releases a key for the same frame and relies on nothing happening.

@@ -3,7 +3,9 @@
  * pending window message to HandleWindowMessage or, when none waits, runs one frame: clock step,
  * draw, capture, swap, music, throttle, mouse read, then Escape or the key commands and the
  * leave-mode request. The timer message drives OnSecondTimer, which turns the frames counted in
- * the last second into the fps that StepFrameClock reads.
+ * the last second into the fps that StepFrameClock reads. A key or button released before any frame
+ * has seen it pressed still counts as down for one frame: RunGame keeps that release back until the
+ * frame is done.
  */
 #include "app/main_loop.h"
 
@@ -49,13 +51,21 @@
 // playing, so a key held on one side never sticks on the other.
 const uint8_t kKeyTwins[4][2] = {{37, 65}, {40, 83}, {38, 87}, {39, 68}};
 
-// Does nothing outside play or during text entry; releasing 37 also clears 65, and the reverse.
+// The other key of the pair while the two are linked, that is while playing and outside text entry:
+// 65 for 37 and 37 for 65. Otherwise -1, as for a key without a twin.
+int ActiveKeyTwin(int code) {
+  if (menuState != kPlaying || textEntryActive) return -1;
+  for (const auto& twin : kKeyTwins) {
+    if (code == twin[0]) return twin[1];
+    if (code == twin[1]) return twin[0];
+  }
+  return -1;
+}
+
+// Releasing 37 also clears 65, and the reverse; does nothing where no twin is active.
 void ReleaseKeyTwin(int code) {
-  if (menuState != kPlaying || textEntryActive) return;
-  for (const auto& twin : kKeyTwins) {
-    if (code == twin[0]) keys[twin[1]] = 0;
-    if (code == twin[1]) keys[twin[0]] = 0;
-  }
+  int twin = ActiveKeyTwin(code);
+  if (twin >= 0) keys[twin] = 0;
 }
 
 // Sleeps one more millisecond for each threshold this second's frame count has passed: 30 frames
@@ -74,6 +84,81 @@
   // UpdatePointer treats as movement.
   PlatformSetCursor(100, 100);
   UpdatePointer(x, y);
+}
+
+// What RunGame's messages have told about one key or mouse button. keys[] and the button flags
+// cannot serve for this: the game clears them itself once it has acted on a press.
+struct PressRecord {
+  uint8_t down;            // pressed, and no release has come yet
+  uint8_t unseen;          // the press came after the last frame
+  uint8_t releaseWaiting;  // the release is kept back until the coming frame is done
+};
+
+constexpr int kKeyCount = 256;
+constexpr int kButtonCount = 3;  // kLeftButton, kRightButton and kMiddleButton
+PressRecord keyPresses[kKeyCount];
+PressRecord buttonPresses[kButtonCount];
+
+void ForgetPresses() {
+  memset(keyPresses, 0, sizeof keyPresses);
+  memset(buttonPresses, 0, sizeof buttonPresses);
+}
+
+// The record a message is about; null for other messages and for codes outside the tables.
+PressRecord* FindPress(const PlatformMessage& m) {
+  switch (m.kind) {
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+      return m.a >= 0 && m.a < kKeyCount ? &keyPresses[m.a] : nullptr;
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonUp:
+      return m.a >= 0 && m.a < kButtonCount ? &buttonPresses[m.a] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands over a release that was kept back; does nothing when none waits.
+void DeliverWaitingRelease(PressRecord& press, MessageKind release, int code) {
+  if (!press.releaseWaiting) return;
+  press.releaseWaiting = 0;
+  press.unseen = 0;
+  HandleWindowMessage({release, code});
+}
+
+// Records a key or button message. True when it is the release of a press that no frame has seen:
+// the caller then leaves it alone, and FinishPresses hands it over after the coming frame.
+bool KeepBackRelease(const PlatformMessage& m) {
+  PressRecord* press = FindPress(m);
+  if (!press) return false;
+
+  if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::ButtonDown) {
+    // A twin's waiting release would also clear this key after the frame, although it was pressed
+    // later, so that release goes first.
+    int twin = m.kind == MessageKind::KeyDown ? ActiveKeyTwin(m.a) : -1;
+    if (twin >= 0) DeliverWaitingRelease(keyPresses[twin], MessageKind::KeyUp, twin);
+    // A repeated key-down of a key that is already down is no new press.
+    if (!press->down) press->unseen = 1;
+    press->down = 1;
+    press->releaseWaiting = 0;
+    return false;
+  }
+
+  press->down = 0;
+  press->releaseWaiting = press->unseen;
+  return press->releaseWaiting != 0;
+}
+
+// After a frame: it has seen all presses so far, so the releases kept back for it can follow.
+void FinishPresses() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    DeliverWaitingRelease(keyPresses[i], MessageKind::KeyUp, i);
+    keyPresses[i].unseen = 0;
+  }
+  for (int i = 0; i < kButtonCount; ++i) {
+    DeliverWaitingRelease(buttonPresses[i], MessageKind::ButtonUp, i);
+    buttonPresses[i].unseen = 0;
+  }
 }
 
 // One frame of the loop, in the fixed order the game's timing relies on.
@@ -101,6 +186,7 @@
 
 void ResetMainLoopState() {
   memset(keys, 0, sizeof keys);
+  ForgetPresses();
   leftButton = rightButton = middleButton = quitRequested = 0;
   startTick = gameClock = 0;
   frameTime = 0;
@@ -224,6 +310,7 @@
     case MessageKind::KeyDown:
       if (m.a >= 0 && m.a < 256) keys[m.a] = 1;
       break;
+    // In the game loop a release can arrive here one frame late, see KeepBackRelease.
     case MessageKind::KeyUp:
       if (m.a >= 0 && m.a < 256) {
         keys[m.a] = 0;
@@ -259,6 +346,7 @@
   // Declining the configuration window ends the run with code 0 before any window exists.
   if (!RunConfigWindow()) return 0;
   quitRequested = leftButton = rightButton = 0;
+  ForgetPresses();
   fps = 40;
   if (!CreateGameWindow(screenWidth, screenHeight, !harnessOptions.windowed, colorDepth)) return 0;
   startTick = TickCount();
@@ -267,19 +355,22 @@
   while (!quitRequested) {
     HarnessBeforePass();
     PlatformMessage m;
-    // One message per pass, and frames run only with the queue empty, so each frame sees every key
-    // change queued before it.
+    // One message per pass, and frames run only with the queue empty, so each frame sees the latest
+    // state of the keys and buttons. A press whose release is queued right behind it would be gone
+    // by then; its release is kept back and follows after the frame.
     if (PlatformPeekMessage(m)) {
       if (m.kind == MessageKind::Quit) {
         quitRequested = 1;
         exitCode = m.a;
-      } else {
+      } else if (!KeepBackRelease(m)) {
         HandleWindowMessage(m);
       }
       continue;
     }
     RunFrame();
     HarnessAfterFrame();
+    // Last, so that the harness dumps the input state as the frame left it.
+    FinishPresses();
   }
   DestroyGameWindow(false);
   WriteTimingFile();
